Fit should show the whole model whatever the lift, but it loses a small model that sits far above or below the picture's centre. Such a model gets a high zoom, and the shift that would centre it at that zoom is larger than the picture view allows. The shift is then cut to its limit, and the model can land partly or wholly outside the picture. Fit should settle for a lower zoom there, so that the model is centred within the margin, as far as the smallest zoom permits. Fits whose shift is already within its limit must keep their zoom and shift.

At present, fitPictureView chooses the zoom from the size of the bounds alone. It starts from maxPictureZoom, lowers the zoom until the width and the height fit the room that the margin leaves, and raises it to minPictureZoom if needed. Only then does it compute shiftX and shiftY as minus the zoom times the middle of the bounds. Nothing between these two steps asks whether that shift is allowed.

The limit appears only in the last line, where clampPictureView brings the view within its bounds. The shift is held to maxPictureShift, which is maxPictureZoom + 1, so 17. The clamp treats the zoom and the shifts separately: a shift beyond 17 becomes 17 while the zoom stays as it was. The two values then no longer belong together, because the shift was computed to centre the model at exactly that zoom and the shortened shift does not.

The limit makes sense for a view of the window's own picture, since at zoom z a shift past z + 1 leaves none of that picture in sight. A fit is different, because the bounds it works on may lie outside the window's picture altogether. A large lift draws the model lower, so a small model can end up below -1 in normalised device coordinates. That is a case in which a fit is especially useful, and it is also the case in which the clamp spoils it.

Take bounds with a bottom of -1.75 and a top of -1.65, and a width no larger than the height. The height is 0.1 and the room is 1.8, so the height alone would allow a zoom of 18, and maxPictureZoom holds it to 16. The middle is -1.7, so the centring shift is 27.2, which the clamp cuts to 17. The bottom then lands at 16 times -1.75 plus 17, which is -11, and the top at -9.4. The picture ends at -1, so the fit shows no part of the model.

The remedy is to let the shift limit take part in choosing the zoom. The centring shift is the zoom times the distance of the middle from the picture's centre, so the largest zoom that keeps it within the limit is maxPictureShift divided by that distance. In the same example this gives 17 / 1.7, which is 10. The shift is then 17, the bottom lands at -0.5 and the top at 0.5. The model is smaller than the margin alone would permit, but it is whole and in the middle.

I considered keeping the model off centre instead, with the shift at its limit and the zoom only low enough to hold the far edge inside the margin. In the example that would allow 17.9 / 1.75, a zoom of about 10.2 instead of 10. The gain is tiny, and it would break the simple promise that a fit centres the model. Raising maxPictureShift is no better: the constant belongs to the picture view as a whole, and any fixed value would only move the point at which the same failure begins.

I put the calculation into small helpers that take the low and high ends of one axis. One gives the zoom that the room allows, another the zoom that the shift limit allows, and axisZoom takes the smaller of the two. The width and the height then go through the same rule, and the fit takes the smaller result. The shift is computed from the same middle as the limit, through axisCentre, so the two cannot drift apart. The room becomes the constant fitRoom, because it depends only on fitMargin.

Ordinary fits must come out as they do now. Since no zoom exceeds 16, the new limit can matter only when the middle lies more than 17 / 16, or 1.0625, from the picture's centre. For a bottom of -0.5 and a top of 0.3, again with a width no larger than the height, the room gives a zoom of 2.25 and the shift is 0.225. The shift limit would allow any zoom up to 16 there, so both the present and the new calculation return 2.25 and 0.225.

Two degenerate cases need care. An axis without extent, such as the width when the aspect gives no usable one and left and right are both 0, must not restrict the zoom, so roomZoom returns maxPictureZoom unless the span is positive. In the same way, reachZoom divides only when the middle is away from 0. That is always the case to expect across the picture, because the sweep is symmetric and left is minus right. In practice, then, the new limit acts on the height only, though the rule is written for either axis.

The smallest zoom still has the last word. The std::max with minPictureZoom stays after both limits, so a model too big for the room at a quarter of the window's size still overflows, as it does now. For the shift, the quarter zoom reaches a middle up to 17 / 0.25, or 68 units, from the picture's centre. Past that no permitted view can centre the model, and clampPictureView still cuts the shift. I say so in a comment at that line, so that the order is not taken for an accident.

The signature of fitPictureView stays as it is, and so do its callers. The shot tool and the page both pass it a lift and the result of pictureAspect, and both benefit without any change. What they can notice is a lower zoom, together with a centred model, in exactly those fits whose shift was being cut before.

A test should build a small mesh, choose a lift that puts its middle well past 1.0625, and apply the returned zoom and shift to the result of sweptModelBounds. It should check that the top and bottom land within 0.9 of the centre, that their middle is at 0 within a float tolerance, and that the shift does not exceed maxPictureShift. The zoom should also equal maxPictureShift divided by the distance of the middle, which proves that no more was given up than necessary. A second case with the middle near 0 should pin the zoom to the value that the room alone gives.

@@ -9,6 +9,10 @@
 #include "render/display.h"
 
 namespace {
+
+// What the margin leaves the model on either axis: the picture spans 2 units
+// each way, and the margin takes its share of both sides.
+constexpr double fitRoom = 2.0 * (1.0 - 2.0 * fitMargin);
 
 // The extremes of one swept circle as seen from the eye, before the
 // projection's scale: x / depth and y / depth. The circle has radius r,
@@ -56,6 +60,48 @@
             sweepPoint(extent, grid[i][j], lift);
 }
 
+// The helpers below look at one axis of the bounds, from low to high.
+
+// Its middle: what a fit brings to the picture's centre.
+double axisCentre(double low, double high)
+{
+    return (low + high) / 2.0;
+}
+
+// The largest zoom at which the axis fits the room. An axis without extent
+// fits at any zoom.
+double roomZoom(double low, double high)
+{
+    const double span = high - low;
+    if (span > 0.0)
+        return std::min(double(maxPictureZoom), fitRoom / span);
+    return maxPictureZoom;
+}
+
+// The largest zoom at which the axis can still be centred. The shift that
+// does it grows with the zoom, and maxPictureShift is as far as it goes: a
+// small model far from the picture's centre, as a large lift leaves it,
+// would otherwise be magnified out of reach.
+double reachZoom(double low, double high)
+{
+    const double offset = std::fabs(axisCentre(low, high));
+    if (offset > 0.0)
+        return std::min(double(maxPictureZoom), double(maxPictureShift) / offset);
+    return maxPictureZoom;
+}
+
+// The largest zoom at which the axis both fits and can be centred.
+double axisZoom(double low, double high)
+{
+    return std::min(roomZoom(low, high), reachZoom(low, high));
+}
+
+// The shift that centres the axis at this zoom.
+double centringShift(double low, double high, double zoom)
+{
+    return -zoom * axisCentre(low, high);
+}
+
 }  // namespace
 
 PictureBounds sweptModelBounds(float lift, double aspect)
@@ -97,20 +143,15 @@
     const PictureBounds bounds = sweptModelBounds(lift, aspect);
     if (bounds.empty)
         return PictureView{};
-    // The picture spans 2 units each way; the margin takes its share of
-    // both sides.
-    const double room = 2.0 * (1.0 - 2.0 * fitMargin);
-    double zoom = maxPictureZoom;
-    const double width = bounds.right - bounds.left;
-    const double height = bounds.top - bounds.bottom;
-    if (width > 0.0)
-        zoom = std::min(zoom, room / width);
-    if (height > 0.0)
-        zoom = std::min(zoom, room / height);
+    // One zoom serves both axes: the smaller of what each allows.
+    double zoom = std::min(axisZoom(bounds.left, bounds.right),
+                           axisZoom(bounds.bottom, bounds.top));
+    // The smallest zoom has the last word: a model too big for the room, or
+    // too far off to be centred even there, is shown as well as it can be.
     zoom = std::max(zoom, double(minPictureZoom));
     PictureView view;
     view.zoom = float(zoom);
-    view.shiftX = float(-zoom * (bounds.left + bounds.right) / 2.0);
-    view.shiftY = float(-zoom * (bounds.bottom + bounds.top) / 2.0);
+    view.shiftX = float(centringShift(bounds.left, bounds.right, zoom));
+    view.shiftY = float(centringShift(bounds.bottom, bounds.top, zoom));
     return clampPictureView(view);
 }
